A picture with a grey ICC profile is colour managed only when its own pixels are RGB24 or ARGB32. A GREY8 picture is grey by definition, yet its grey profile is treated as if the picture had colour, so it gets no transform. The same happens to RGBA32, ARGB4444 and ARGB1555 pictures whose pixels are all grey. Please let TransformForPicture accept a grey profile for pictures in these four formats too, when every pixel has equal red, green and blue. Pictures with any coloured pixel must still be refused, and in-place conversion stays limited to RGB24 and ARGB32.

TransformForPicture starts with greyPicture set to false and calls AllGrey only when the picture's own format is RGB24 or ARGB32, its pixels exist and its profile is grey. For any other format greyPicture stays false. Because a grey profile is used only when the picture is all grey, a false value here means that the profile is refused. The code therefore does not distinguish "this picture has colour" from "nobody looked at this picture".

GREY8 is the most awkward case, since a format with one level per pixel cannot hold colour at all. It is also a natural companion for a grey profile. The display code asks for an RGB24 transform to the monitor whatever the texture's own format is, and it can print the message that the profile is not usable. For a grey picture with a good grey profile, that message would be misleading.

The format argument and the picture's format are already separate things: the comment on TransformForPicture says that the argument may differ from the picture's own. So the transform itself needs no new pixel layout. It can still be built for RGB24 or ARGB32, and the caller converts the pixels to that layout first. What is missing is an answer to the all-grey question for the picture as it is stored.

I could add the new formats to the condition in TransformForPicture, but then that list and the layouts in AllGrey would have to agree in two places. I prefer to let AllGrey decide by format and return false for a format that it does not read. TransformForPicture then checks only that there are pixels and that the profile is grey. The null check on the pixels has to stay, because AllGrey reads through that pointer for most formats.

GetPixel from the image model is another candidate, as it reads a pixel of a picture as separate channels. However, it leaves its outputs alone for formats without a rule, so I would need sentinel values to notice that, and it would mean a call for every pixel of a large picture. Two small loops are clearer. GreyBytes compares three neighbouring bytes and serves RGB24, ARGB32 and RGBA32, which differ only in pixel size and in the offset of the red byte. GreyWords compares three fields of equal width in a big-endian 16-bit word and serves ARGB4444 and ARGB1555.

Take a GREY8 picture with the levels 10 and 200 and a grey profile, where the caller asks for RGB24. Under the present lines the format test fails, greyPicture is false and the profile is refused. Under the new lines AllGrey returns true for GREY8 without reading a pixel, so TransformFromProfile is asked with greyPicture true. Once the caller has widened the picture to RGB24, the green byte that a grey transform reads should hold the same 10 and 200.

For ARGB4444, the bytes F7 77 form the word 0xF777. Its three colour fields are all 7, so the pixel is grey, and the alpha field is never compared. The bytes F7 78 give a blue field of 8 against a green field of 7, so GreyWords returns false and the picture keeps being refused. In ARGB1555 the fields are five bits wide, and 0xC210 is a grey pixel with 16 in each field and the alpha bit set. Equal fields of the same width should also widen to equal bytes, so comparing them before conversion is enough.

RGB565 does not fit this scheme, because its green field has six bits and its red and blue fields have five. An ordinary grey ramp stored that way mostly comes back with slightly unequal channels, and the header promises a grey profile only where R = G = B. I do not want to introduce a tolerance, so AllGrey answers false for it, as it does for the remaining formats. Those pictures get the same false value for greyPicture as today.

ConvertPicture also calls AllGrey, but it first rejects every format except RGB24 and ARGB32, and that has to remain so. The transform writes whole RGB24 or ARGB32 pixels, which a GREY8 buffer has no room for. I will say this in its comment, so that the wider AllGrey is not taken as a reason to relax the check. The comment on Build also needs a correction: it says that the grey transform writes the picture's own pixel type, while the type really follows the requested format.

Tests should pin down that a GREY8 texture with a grey profile gives a transform whose grey() is true, and that RGBA32, ARGB4444 and ARGB1555 textures do so while all their pixels are grey. Changing one colour field in the last pixel should turn each of those three into a refusal, whereas varying the alpha should not. A further check should confirm that ConvertPicture still returns false for a GREY8 picture and leaves its bytes alone.

@@ -5,7 +5,8 @@
  * bytes, pixel format, target and whether the picture is all grey. Each entry holds its built
  * transform, or null for a refused profile. SetMonitorProfile empties the cache, because
  * monitor-target entries depend on the old bytes. Only RGB24 and ARGB32 pixels are transformed, in
- * place and in chunks, by ColourTransform::Apply.
+ * place and in chunks, by ColourTransform::Apply. A picture in another format can still have a
+ * transform, made for the format that its pixels are converted to first.
  */
 #include "image/colour_management.h"
 
@@ -96,8 +97,8 @@
 }
 
 // A grey profile is used only when the picture is all grey, because the grey path reads one level
-// per pixel and would lose any colour. The grey transform reads TYPE_GRAY_8 but writes the
-// picture's own pixel type. Null comes back for an unsupported format, an unusable profile or an
+// per pixel and would lose any colour. The grey transform reads TYPE_GRAY_8 but writes pixels of
+// the requested format. Null comes back for an unsupported format, an unusable profile or an
 // lcms failure.
 ColourTransformPtr Build(const std::vector<uint8_t>& profile, uint32_t format, ColourTarget target, bool greyPicture,
                          const std::vector<uint8_t>& monitor) {
@@ -120,17 +121,43 @@
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// For ARGB32 the alpha byte is skipped. The check passes only when R == G == B for every pixel,
-// and a picture with no pixels counts as grey.
+// For pixels of bpp bytes with R, G and B in three neighbouring bytes; first is the offset of R.
+bool GreyBytes(const uint8_t* pixels, size_t n, size_t bpp, size_t first) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = pixels + i * bpp + first;
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// For big-endian 16-bit pixels whose R, G and B fields are each `bits` wide, with B lowest. The
+// alpha bits above them are skipped.
+bool GreyWords(const uint8_t* pixels, size_t n, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = pixels + i * 2;
+    const unsigned word = (static_cast<unsigned>(p[0]) << 8) | p[1];
+    const unsigned b = word & mask;
+    if (((word >> bits) & mask) != b || ((word >> (2 * bits)) & mask) != b) return false;
+  }
+  return true;
+}
+
+// Reads the picture in its own format and ignores alpha. The check passes only when R == G == B
+// for every pixel, and a picture with no pixels counts as grey. GREY8 holds nothing but levels,
+// so it passes unread. RGB565 is not accepted: its wider green field seldom matches red and blue
+// exactly. The other formats not named here are not accepted either.
 bool AllGrey(const ChunkyImage& c) {
-  const size_t bpp = BytesPerPixel(c.format);
   const size_t n = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-  const size_t first = c.format == ARGB32 ? 1 : 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = c.pixels + i * bpp + first;
-    if (p[0] != p[1] || p[1] != p[2]) return false;
-  }
-  return true;
+  switch (c.format) {
+    case GREY8: return true;
+    case RGB24: return GreyBytes(c.pixels, n, 3, 0);
+    case RGBA32: return GreyBytes(c.pixels, n, 4, 0);
+    case ARGB32: return GreyBytes(c.pixels, n, 4, 1);
+    case ARGB4444: return GreyWords(c.pixels, n, 4);
+    case ARGB1555: return GreyWords(c.pixels, n, 5);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -189,18 +216,19 @@
 }
 
 // The format argument is the layout to transform and may differ from the picture's own. The
-// all-grey scan runs only for a grey profile on RGB24 or ARGB32 pixels.
+// all-grey scan runs only for a grey profile and reads the picture in its own format; converting
+// the pixels to the format argument before Apply is the caller's work.
 ColourTransformPtr TransformForPicture(const Texture& texture, uint32_t format, ColourTarget target) {
   if (!texture.iccProfile || texture.iccProfile->empty() || !texture.chunky) return nullptr;
   const ChunkyImage& c = *texture.chunky;
   bool greyPicture = false;
-  if ((c.format == RGB24 || c.format == ARGB32) && c.pixels && KindOfProfile(*texture.iccProfile) == ProfileKind::kGrey)
-    greyPicture = AllGrey(c);
+  if (c.pixels && KindOfProfile(*texture.iccProfile) == ProfileKind::kGrey) greyPicture = AllGrey(c);
   return TransformFromProfile(*texture.iccProfile, format, target, greyPicture);
 }
 
 // Transforms the picture's pixels in place. Returns false, with the pixels unchanged, when no
-// transform can be had.
+// transform can be had. Formats other than RGB24 and ARGB32 are refused even where AllGrey can
+// read them, because Apply writes whole RGB24 or ARGB32 pixels into the same buffer.
 bool ConvertPicture(ChunkyImage* picture, const std::vector<uint8_t>& profile, ColourTarget target) {
   if (!picture || !picture->pixels || (picture->format != RGB24 && picture->format != ARGB32)) return false;
   const bool greyPicture = KindOfProfile(profile) == ProfileKind::kGrey && AllGrey(*picture);
